The test for the bed totals and the residence counts checks the labels only after rows have been put into the lists. A total that kept an old sum, or missed a removed or altered row, would still pass. Extend the test so that it also covers recounting after rows leave each list and after a remaining row is altered, because the user would otherwise read stale figures.

Today the test calls TotalizaLeitos once, on a freshly filled bed list, and expects "Existentes: 15" and "WUX: 5". For the residences it calls ContaProfissionaisResidencia on an empty list, then again on a filled one, and expects "5" and "2". In both halves the last count starts from nothing. The checks therefore prove that the sums are right for a list that has only grown, but say nothing about a list that shrinks or whose rows change.

That matters because such labels can go wrong by keeping state. If TotalizaLeitos added to the sum of the previous call, the present check would still read 15, since there is no previous call with rows. Once the first bed row, with its 10 and 3, is gone, a correct recount gives "Existentes: 5" and "WUX: 2", whereas an accumulating one would give 20 and 7. Likewise, an accumulating ContaProfissionaisResidencia passes now, because its earlier call counted an empty list. With two of the five rows gone it would show 8 instead of 3.

I cover two kinds of change in each list: removal and alteration. For the beds, I alter the row whose quantities added nothing, giving it 7 and 4, so the totals become 12 and 6. This also shows that a row skipped for its text is counted once its quantities are numbers. For the professionals, I remove the first two rows, which leaves 516220, 131205 and 225125, so the labels should read "3" and "1". Changing the 131205 row to 516220 must then raise only the second label, to "2", because the number of rows stays at three.

I change the rows through the typed model that ModeloItens returns, using RemoveNos and Substitui. The alternative is to check a row's box and go through ExcluiNosMarcados or AdicionaNo with Altera, which is closer to what the editor does. However, checking a box emits Checked, and a handler in the editor may respond to it. The test should show the effect of one known call to the counting method, so I leave the boxes alone. Emptying and refilling the lists would be simpler, but it would not show that the rows left in place are still counted correctly.

ModeloItens returns null when the tree holds another record type, so each half asserts the pointer before using it. I stop short of removing the last 516220 row, because nothing in these lines settles whether the second label should then be blank or "0", and the test should not invent that rule. The existing checks stay as they are and, in each half, run before the new steps. The bed steps touch only the bed list, so the blank-label check for the professionals that follows still starts from an empty list. No program code has to change, since both methods probably recompute from the list already.

@@ -231,6 +231,22 @@
     ASSERT_NE(f->lblTotLeitosExist, nullptr);
     EXPECT_EQ(f->lblTotLeitosExist->text(), QStringLiteral("Existentes: 15"));
     EXPECT_EQ(f->lblTotLeitosWux->text(), QStringLiteral("WUX: 5"));
+    // Each call counts the list as it is then. Without the first row (10 and 3), x + 5 gives 5 and
+    // blank + 2 gives 2.
+    auto *leitosLista = ModeloItens<TLeito>(f->vstLeitos);
+    ASSERT_NE(leitosLista, nullptr);
+    leitosLista->RemoveNos({0});
+    f->TotalizaLeitos();
+    EXPECT_EQ(f->lblTotLeitosExist->text(), QStringLiteral("Existentes: 5"));
+    EXPECT_EQ(f->lblTotLeitosWux->text(), QStringLiteral("WUX: 2"));
+    // The row that added nothing now holds numbers: 7 + 5 gives 12 and 4 + 2 gives 6.
+    TLeito leitoAlterado = leitosLista->Registro(0);
+    leitoAlterado.qtde_exist = QStringLiteral("7");
+    leitoAlterado.qtde_wux = QStringLiteral("4");
+    leitosLista->Substitui(0, leitoAlterado);
+    f->TotalizaLeitos();
+    EXPECT_EQ(f->lblTotLeitosExist->text(), QStringLiteral("Existentes: 12"));
+    EXPECT_EQ(f->lblTotLeitosWux->text(), QStringLiteral("WUX: 6"));
 
     // With an empty list both labels are blank, not "0".
     f->ContaProfissionaisResidencia();
@@ -247,4 +263,18 @@
     f->ContaProfissionaisResidencia();
     EXPECT_EQ(f->lblTotProfRes->text(), QStringLiteral("5"));
     EXPECT_EQ(f->lblNumCuidRes->text(), QStringLiteral("2"));
-}
+    // Without the first two rows, 516220, 131205 and 225125 are left.
+    auto *profissionais = ModeloItens<TProfResTerap>(f->vstProfResTerap);
+    ASSERT_NE(profissionais, nullptr);
+    profissionais->RemoveNos({0, 1});
+    f->ContaProfissionaisResidencia();
+    EXPECT_EQ(f->lblTotProfRes->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->lblNumCuidRes->text(), QStringLiteral("1"));
+    // 131205 altered to 516220: the same three rows, one more in the second label.
+    TProfResTerap profAlterado = profissionais->Registro(1);
+    profAlterado.cod_cbo = QStringLiteral("516220");
+    profissionais->Substitui(1, profAlterado);
+    f->ContaProfissionaisResidencia();
+    EXPECT_EQ(f->lblTotProfRes->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->lblNumCuidRes->text(), QStringLiteral("2"));
+}
